When an integer parameter that has choices holds a value outside them, its control goes blank. Both `gf_showIntParameter` and `gf_setRange` then select index -1 and give no hint of the value in force, so a percentage or range that is active cannot be read from the window model.

Such a control should carry the value as its text, while its selection stays at -1. That text must disappear as soon as a listed choice is shown or an entry is selected for the control. Text that callers set themselves must survive a selection as it does today.

`gf_showIntParameter` has two ways to show a record. If the record has no choices, its `valueText()` goes into the control as text. If it has choices, only `choiceIndex()` is passed on, through `gf_setSelected`. The second way loses information when the value is not in the list, because `choiceIndex()` is documented to return -1 in that case and nothing else about the value reaches the control.

`gf_setRange` has the same weakness. It calls `RANGE.set(rangeNm)`, selects `RANGE.choiceIndex()`, and then copies the value that `RANGE` holds into `g_rangeNm`. A range between two listed choices is therefore fully in force for the traffic query, yet the range control only says that no entry is selected. `IntParameter::set` clamps to a minimum and a maximum and is not described as rounding to a choice, so this state is reachable through the normal interface.

Take `parking_percentage`, which is described as 0 to 100 in steps of 5, and suppose it holds 37. Today `gf_showIntParameter(parking_percentage)` leaves `selected` at -1 and does not touch `text`, which is empty on a fresh control. With the new behaviour `selected` is still -1, but `text` is "37". If the record then moves to 40 and is shown again, `selected` becomes the position of 40 in the list and `text` is empty again.

The range behaves the same way. Suppose the choices include 40 and 60 but not 50, and 50 lies within the limits. `gf_setRange(50)` sets `g_rangeNm` to 50.0 both now and afterwards. The control today reads as -1 with no text, and afterwards it reads as -1 with the text "50".

I considered selecting the nearest choice instead. That would make the control claim a value that is not in force, and a reader could not tell a real 35 from a 37 rounded down. Changing the record to the nearest choice would be worse, because displaying a setting would then alter it. Keeping -1 and adding the text also means that code which already checks for -1 gets what it gets today.

The awkward part is getting rid of the text. `ControlState` has a single `text` field, and `gf_setSelected` currently leaves it alone. If I only wrote the value, a user who picks a listed entry afterwards would have the new selection beside the stale "37". The window code calls `gf_setSelected(controlId, index)` directly, so cleaning up in `gf_showIntParameter` alone is not enough, and `gf_setSelected` has to do it as well.

Clearing `text` on every selection would be simpler, but it would also wipe text that a caller had put there through `gf_setControlText`, and that text survives a selection today. I therefore remember which controls hold an off-list value, in the set `g_offListControls`. `lf_dropOffListText` clears the text only for a control in that set. `gf_setControlText` takes the control out of the set, because from then on the text belongs to the caller. I keep this mark out of `ControlState`, since that struct is the public view of a control and no reader needs to know who wrote the text.

The selection and the text have to change together. Two setter calls would each take `g_windowMutex` separately, so a reader on another thread could see -1 without its text, or a listed entry beside an old value. `lf_showChoice` therefore writes both fields under one lock. It reads `choiceIndex()` and `valueText()` before it takes the lock, so the model's mutex is not held while the record is being asked. If another thread changes the record between those two reads, the text can belong to the newer value until the parameter is shown again. The record offers no combined read, and I accept that for a display.

`gf_setSelected` receives an index and no record, so it cannot know a value to show. When it is called with -1, it removes an off-list text and leaves the control with no entry and no such text. I think that is the right reading of a direct call that selects nothing. `lf_showChoice` takes the control id as an argument, so `gf_setRange` can go on naming `ctl::kRange` explicitly.

`gf_resetWindowModel` must empty the set together with `g_controls`. Otherwise a mark from an earlier run would survive, although the text it refers to is gone. The opening comment should also say that an off-list value appears as text, because that is now part of what the model promises, and the remark beside the mutex should allow for an update of two fields.

A test should show an off-list value and expect -1 together with its text, then show a listed value and expect the entry with empty text. A second case should follow an off-list value with a direct `gf_setSelected` and expect the text to be gone. A third should call `gf_setControlText` and then `gf_setSelected` on the same control and expect the caller's text to remain, also when an off-list value was shown before. For the range, it is worth checking that `g_rangeNm` and the text agree for a value outside the choices.

@@ -3,12 +3,16 @@
  * guarded by one mutex. The setters create an entry on first use, and reading an unknown id gives
  * a default state. The higher helpers turn parameter values, the parking-only option, the range
  * choice and the window statistics into control updates and a status line.
+ *
+ * An integer parameter can hold a value that is not among its choices. Its control then has no
+ * entry selected (-1) and carries the value as text, until an entry or another text replaces it.
  */
 #include "platform/window_model.h"
 
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,8 +23,34 @@
 
 // Each helper that calls several setters takes the lock once per call, never across the whole
 // update.
-std::mutex g_windowMutex;  // taken for one read or write
+std::mutex g_windowMutex;  // taken for one read or for one update of a control
 std::map<int, ControlState> g_controls;
+// The controls whose text is an off-list value, put there by lf_showChoice and not by a caller of
+// gf_setControlText. Guarded by g_windowMutex too.
+std::set<int> g_offListControls;
+
+// Removes the text of an off-list value; text that a caller set stays. The caller holds
+// g_windowMutex.
+void lf_dropOffListText(int controlId) {
+    if (g_offListControls.erase(controlId) > 0) g_controls[controlId].text.clear();
+}
+
+// Shows the current value of a parameter with choices: the entry of its choice, or no entry and
+// the value as text when it is not one of the choices. Selection and text change under one lock,
+// so that no reader sees the one without the other.
+void lf_showChoice(int controlId, const IntParameter& record) {
+    // The record is read before the lock is taken.
+    int index = record.choiceIndex();
+    std::string offListText = index < 0 ? record.valueText() : std::string();
+
+    std::lock_guard lock(g_windowMutex);
+    lf_dropOffListText(controlId);
+    ControlState& control = g_controls[controlId];
+    control.selected = index;
+    if (index >= 0) return;
+    control.text = std::move(offListText);
+    g_offListControls.insert(controlId);
+}
 
 // The options whose controls follow RT_PARKTRAFFIC_ONLY.
 const std::array<int, 6> kParkingControls{ctl::kParkingPercentage, ctl::kMaxFitFl, ctl::kInitialLoadOnly,
@@ -51,11 +81,15 @@
 
 void gf_setSelected(int controlId, int index) {
     std::lock_guard lock(g_windowMutex);
+    // An off-list value shown before no longer applies once an entry is selected.
+    lf_dropOffListText(controlId);
     g_controls[controlId].selected = index;
 }
 
 void gf_setControlText(int controlId, std::string text) {
     std::lock_guard lock(g_windowMutex);
+    // From now on the text is the caller's, and a later selection leaves it alone.
+    g_offListControls.erase(controlId);
     g_controls[controlId].text = std::move(text);
 }
 
@@ -63,9 +97,9 @@
     // Control id 0 means the parameter has no control.
     if (record.controlId() == 0) return;
     // Parameters without choices show their value as text; the others select the index of their
-    // current choice.
+    // current choice, or show the value as text when it is not one of the choices.
     if (record.choices().empty()) return gf_setControlText(record.controlId(), record.valueText());
-    gf_setSelected(record.controlId(), record.choiceIndex());
+    lf_showChoice(record.controlId(), record);
 }
 
 void gf_enableParkingControls() {
@@ -77,7 +111,8 @@
 
 void gf_setRange(int rangeNm) {
     RANGE.set(rangeNm);
-    gf_setSelected(ctl::kRange, RANGE.choiceIndex());
+    // A range between two choices is in force all the same, so the control shows it as text.
+    lf_showChoice(ctl::kRange, RANGE);
     // g_rangeNm takes the value RANGE holds after set, rather than rangeNm itself.
     g_rangeNm = static_cast<double>(RANGE.value());
 }
@@ -98,4 +133,5 @@
 void gf_resetWindowModel() {
     std::lock_guard lock(g_windowMutex);
     g_controls.clear();
+    g_offListControls.clear();
 }
